The hostile-size benchmark can report PASS for a frame that never showed what the case is about. If the listing fails, or the sheet refuses the archive or finds nothing in it, the quick error or empty screen is timed as if it were the hostile one. A case name with a malformed size, such as `name-1e6`, is run with size 0 instead of being rejected.

A case should miss its goals, with the reason printed, when the expected content did not arrive. Refusing an archive whose entry count is misstated stays acceptable, but the result line should say so. Malformed or too small sizes should be reported as unknown cases.

The benchmark judges a case by two figures, the time to the first frame and the peak memory. `browserCase` returns its `Outcome` straight after the grab, with `frame`, `boundMB` and a note about the listing time. Nothing there asks the store what it holds, so a frame of a failure message counts exactly like a frame of the hostile name. Such a screen is cheap to draw, so the worse the program handles the input, the easier the goals become.

The sheet has the same weakness. The waiting loop ends as soon as the phase is no longer `analyzing`, and the phases that can follow include `empty` and `error` as well as `ready`. The code then takes `entries.size()`, which is 0 for a refused archive, and prints "0 listed" beside whatever verdict the figures give. A reader may notice the zero, but the exit code does not.

The third gap is in `runCase`. It takes anything that starts with `name-` or `error-` and passes the rest through `toInt()` without asking whether the conversion worked. A size that is no number silently becomes 0, and the result is still printed under the name the user typed.

Take `name-1e6`. Today `toInt()` gives 0, `nameCase(0)` runs, and the line printed for `name-1e6` describes a tiny name, most likely with a PASS. With the new check the conversion reports failure, `sizeIn` gives nothing, none of the later names match, and the program prints `unknown case name-1e6` and returns 2. `name-10000` converts to 10000, which is above the least size of 5, and runs as it does now.

Take `name-70000000` as the second example. The client keeps at most 64 MiB of a reply, and a name of 70,000,000 characters alone exceeds that, so the listing fails. Today the case measures the failure screen and can pass. With the new lines the store has a `listingFailure()` although the status was 200, so the case carries no frame time, prints that the listing failed together with the start of the message, and returns 1.

For the browser I judge by the store's own state rather than by the pixels of the grab. The store already offers `listingFailure()`, `items()` and `leftOutEntries()`, and these say directly what became of the answer. Comparing images would tie the benchmark to the look of the view. I read them after `frame` is taken, so the check costs nothing in the measured time.

I do not insist that the one entry is in `items()`. The store deliberately leaves out entries whose name or path requests could not use safely, and a name of ten million characters may well be one of them. That is a correct answer to hostile input, so the sum of listed and left-out entries has to be 1. The note then says which of the two happened, because a row with a huge name and a hint about a left-out entry are different screens. For the failure case I require a failure and print the length of its text, without demanding the full length, since the client probably shortens adapter texts.

The archives need one distinction. When `statedCount` is empty, the end record tells the truth, and the sheet should reach `ready` and list `count` entries; anything else is no measurement. When a count is stated, it does not match the real number of entries, and a reader may reasonably refuse such a file. I therefore accept `error` there, but the note says "refused" instead of a number of entries. An `empty` phase is never acceptable, because the archives do contain designs the sheet is asked to list. I do not fix the number of listed entries for the misstated archives, since these lines do not settle how far the reader should trust the count.

To carry a reason I use the existing `note` rather than a new member. An outcome without a frame has `frameMs` below 0, and its note has no other use. Giving `note` the default "did not come up" means that an outcome returned as `{}` prints the same words as before, while the new checks put their own reason in that place. The exit code of 1 for a case without a frame stays, so the run over all cases should go on counting such a case among the missed ones.

For the case names I considered accepting just the entries of `allCases`. That would also stop someone from trying another size by hand, which works today and is useful when looking for the point where a goal is lost. Checking the number closes the gap without taking that away. The least size is 5 for names, one letter before ".pes", and 1 for error texts, because an empty text would no longer test the adapter's text at all.

The figures themselves are left alone: `frameGoalMs`, the memory bounds and the moments at which the clock is read do not move. The result line of a browser case gains a few words about what was shown, and the line of a listed archive keeps its present wording. A program that reads these lines by position would have to cope with the longer note, but the verdict still stands at the end.

What remains to be confirmed is a run of all seven standard cases, since the stricter checks could expose one that has been timing the wrong screen. Beyond that, `name-1e6`, `name-4` and `error-0` should each return 2, and `name-5` should run. A listing too large for the client should return 1 and name the failed listing. For the sheet, `zip-65000` should report 65000 listed, and each misstated archive should report either a number of entries or a refusal.

@@ -11,6 +11,10 @@
 // Goals per case: the first frame within 1 s (browser: from the listing request; sheet: from
 // showing it, reading the archive included) and the process's peak memory under the bound printed
 // beside it. As in bench_browser_ui_grid, the fake adapter's reply is built before the clock starts.
+//
+// The frame of another screen is no measurement: a case whose listing, failure or archive did not
+// arrive misses its goals and prints the reason in place of the figures. An archive that misstates
+// its entry count may also be refused; its line then says so.
 
 #include "BenchRun.h"
 #include "FakeAdapter.h"
@@ -48,8 +52,24 @@
 {
     qint64 frameMs = -1;
     long boundMB = 0;
-    QString note;
+    // What was shown; without a frame (frameMs < 0), the reason.
+    QString note = QStringLiteral("did not come up");
 };
+
+// Why `store` does not hold what the fake adapter answered: its one entry for status 200 (listed,
+// or left out and counted), a failure for any other status. Empty when it does.
+QString missingAnswer(const FileBrowserStore &store, int status)
+{
+    const auto &failure = store.listingFailure();
+    if (status != 200)
+        return failure ? QString() : QStringLiteral("the failed listing was not reported");
+    if (failure)
+        return QStringLiteral("the listing failed: %1").arg(failure->message.left(200));
+    const qsizetype arrived = store.items().size() + store.leftOutEntries();
+    if (arrived != 1)
+        return QStringLiteral("%1 entries arrived instead of 1").arg(arrived);
+    return {};
+}
 
 // The browser showing the listing (or the failure) that `reply` answers with `status`.
 Outcome browserCase(int status, const QByteArray &reply, long boundMB, const QString &note)
@@ -77,7 +97,14 @@
     const qint64 listed = clock.elapsed();
     view.grab(); // the first frame
     const qint64 frame = clock.elapsed();
-    return {frame, boundMB, note + QStringLiteral(", listed in %1 ms").arg(listed)};
+    if (const QString problem = missingAnswer(store, status); !problem.isEmpty())
+        return {-1, 0, problem};
+    QString shown = QStringLiteral("entry listed");
+    if (const auto &failure = store.listingFailure())
+        shown = QStringLiteral("failure text of %1 characters").arg(failure->message.size());
+    else if (store.leftOutEntries() > 0)
+        shown = QStringLiteral("entry left out");
+    return {frame, boundMB, note + QStringLiteral(", %1, listed in %2 ms").arg(shown).arg(listed)};
 }
 
 Outcome nameCase(int length)
@@ -129,23 +156,49 @@
     const qint64 read = clock.elapsed();
     sheet.grab(); // the first frame with the result
     const qint64 frame = clock.elapsed();
-    const auto listed = sheet.model().phase().entries.size();
+    using Kind = ZIPSelectionViewModel::Phase::Kind;
+    const ZIPSelectionViewModel::Phase &result = sheet.model().phase();
+    const auto listed = result.entries.size();
+    // Every entry is a design the sheet accepts. Only an archive that misstates its count may be
+    // refused; one that states it truly is listed whole.
+    const bool refused = result.kind == Kind::error;
+    if (refused && !statedCount)
+        return {-1, 0, QStringLiteral("the archive was refused: %1").arg(result.text.left(200))};
+    if (!refused && result.kind != Kind::ready)
+        return {-1, 0, QStringLiteral("the sheet found no entries")};
+    if (!statedCount && listed != count)
+        return {-1, 0, QStringLiteral("%1 of %2 entries listed").arg(listed).arg(count)};
     // Memory in proportion: a baseline and about 1 KB per listed entry, the archive read once.
     const long bound = 150 + long(listed / 1000) + long(archiveBytes / (1 << 20)) * 2;
     return {frame, bound,
-            QStringLiteral("archive %1 MB, %2 listed, read in %3 ms")
+            QStringLiteral("archive %1 MB, %2, read in %3 ms")
                 .arg(double(archiveBytes) / (1 << 20), 0, 'f', 1)
-                .arg(listed)
+                .arg(refused ? QStringLiteral("refused") : QStringLiteral("%1 listed").arg(listed))
                 .arg(read)};
 }
 
+// The size after `prefix` in a case's name; none for a case of another kind, a size that is not a
+// number, or one below `least`.
+std::optional<int> sizeIn(const QString &name, QLatin1String prefix, int least)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || size < least)
+        return std::nullopt;
+    return size;
+}
+
 int runCase(const QString &name)
 {
+    const std::optional<int> nameLength = sizeIn(name, QLatin1String("name-"), 5); // one letter before ".pes"
+    const std::optional<int> errorLength = sizeIn(name, QLatin1String("error-"), 1);
     Outcome outcome;
-    if (name.startsWith(QLatin1String("name-")))
-        outcome = nameCase(name.mid(5).toInt());
-    else if (name.startsWith(QLatin1String("error-")))
-        outcome = errorCase(name.mid(6).toInt());
+    if (nameLength)
+        outcome = nameCase(*nameLength);
+    else if (errorLength)
+        outcome = errorCase(*errorLength);
     else if (name == QLatin1String("zip-65000"))
         outcome = zipCase(65'000, std::nullopt);
     else if (name == QLatin1String("zip-200000"))
@@ -157,7 +210,7 @@
         return 2;
     }
     if (outcome.frameMs < 0) {
-        std::printf("%-20s did not come up\n", qPrintable(name));
+        std::printf("%-20s %s\n", qPrintable(name), qPrintable(outcome.note));
         return 1;
     }
     const long peakMB = test::peakKiB() / 1024;
